The engine tests do not cover Dataset's search by the beginning of a field. Check that it ignores case, honours the starting record, wraps round to the top, answers 0 when nothing matches and leaves the current row alone, for statement and table datasets alike.

Dataset::findPrefix promises several things at once: it looks from fromRecNo to the end and then from the top, it compares without regard to case, it returns 0 when no row begins with the prefix, and it does not move the dataset. The slots around scrollingAndRecordNumbers exercise the engine layer by topic, but findPrefix is not among those topics. If the search stopped at the last row instead of wrapping, or left the dataset on the row it found, this class would not notice.

I give it a slot of its own next to the scrolling test instead of stretching that one, because a failure then names the search directly. The same checks run over a statement dataset and a table dataset. The two hold their rows differently, and the table one probably reaches the search by another route, so testing just one would leave the other unpinned. Both select the same guests in the same order, leaving out A001, so one set of expected record numbers serves both.

With the codes G1, G2, H1 and H2 and the dataset standing on record 2, the prefix "h" must give 3, which also shows that case is ignored. The prefix "g" with no starting record must give 1, which shows that the default start is the first record and not the current one. Starting at record 4, "h" must give 4, because the starting record itself counts, while "g" must wrap and give 1. Today nothing in this class would fail if that last call returned 0.

The prefix "2" is the useful miss: G2 and H2 contain it but do not begin with it, so the answer must be 0, and a search for the text anywhere in the field would be caught. After all five calls recNo must still be 2. These expectations follow from the documented contract of findPrefix, so nothing outside the test has to change.

@@ -19,6 +19,7 @@
     void parametersOfEveryKind();
     void missingParameterIsAnError();
     void scrollingAndRecordNumbers();
+    void findPrefixGoesRoundWithoutMoving();
     void hooksRunInOrder();
     void abortInBeforePostKeepsTheEdit();
     void deleteAndRefreshKeepPosition();
@@ -124,6 +125,28 @@
     // An empty result reports record number 0, with eof and bof both set.
     QCOMPARE(q.recNo(), 0);
     QVERIFY(q.eof() && q.bof());
+}
+
+// The rows of a statement and those of a table answer a search by prefix alike.
+void TestEngine::findPrefixGoesRoundWithoutMoving()
+{
+    TestShop shop;
+    for (const QString& code : QStringList({"G1", "G2", "H1", "H2"}))
+        shop.addGuest(code, "客");
+    Dataset list(shop.db());
+    list.setSql("SELECT GuestCode FROM Guest WHERE GuestCode <> 'A001' ORDER BY GuestCode");
+    Dataset table(shop.db());
+    table.setTable("Guest", "GuestCode <> 'A001'", "GuestCode");
+    for (Dataset* q : {&list, &table}) {
+        q->open();
+        q->moveTo(2);
+        QCOMPARE(q->findPrefix("GuestCode", "h"), 3);
+        QCOMPARE(q->findPrefix("GuestCode", "g"), 1); // from the first record, not the current one
+        QCOMPARE(q->findPrefix("GuestCode", "h", 4), 4); // the starting record counts
+        QCOMPARE(q->findPrefix("GuestCode", "g", 4), 1); // past the end, on from the top
+        QCOMPARE(q->findPrefix("GuestCode", "2"), 0); // inside G2 and H2, but not at their start
+        QCOMPARE(q->recNo(), 2);
+    }
 }
 
 void TestEngine::hooksRunInOrder()
